The panel tests do not check which knob the panel's probe reports while one is being dragged, so a wrong or missing report would go unnoticed. Cover the report for each of the five knobs, during a drag and after release, and when another parameter changes mid-drag.

The probe's activeKnob() is documented as the row of chassis::kKnobs being dragged, or -1 if there is none. In the repaint test, RELEASE is held while attack is set to 6.0, and the step looks only at the invalidated bounds. The square at 224, 228 shows that the right area is repainted, but says nothing about which knob the panel considers held. A probe that answered -1 during a drag, or a neighbouring row, would pass that step.

I want one test that takes every row of vt::chassis::kKnobs, finds the handle by the row's paramId, presses at y = 30, drags to y = 25 and asks the probe. Walking the table is better than writing out five ids, because the probe's contract is defined in terms of that table and the loop counter is then the expected answer. I read the value after a mouseDrag and not straight after the press, since the contract speaks of the knob being dragged. The repaint test also gets one check after the attack change, because that is where a parameter update arrives while a different knob is held.

For INPUT the expected answer during the drag is 0, and for MIX it is 4. After each mouseUp it must be -1 again, so a row left over from one knob cannot leak into the next. In the repaint test, an answer of 2 after the attack change, meaning the panel had switched to the knob whose value moved, passes today. With the new check it fails, because RELEASE is row 3.

A fresh panel should report -1 before anything is pressed, so the test starts there. The drag moves upwards, and a knob already at the top of its range probably does not change its value. That does not matter here, because the test is about which knob is held and makes no claim about values. The knob's label goes into the failure message so that a failing row is easy to identify.

@@ -255,6 +255,25 @@
     EXPECT_EQ (gestures.ends, 1);
 }
 
+TEST (CompressorPanel, ProbeReportsTheKnobBeingDragged)
+{
+    PanelFixture f;
+    EXPECT_EQ (f.probe->activeKnob(), -1) << "no knob is held at first";
+
+    // The probe names a knob by its row in the chassis table.
+    int row = 0;
+    for (const auto& spec : vt::chassis::kKnobs)
+    {
+        auto& knob = *f.handle (spec.paramId);
+        knob.mouseDown (paneltest::mouseAt (knob, 30.0f));
+        knob.mouseDrag (paneltest::mouseAt (knob, 25.0f));
+        EXPECT_EQ (f.probe->activeKnob(), row) << spec.label;
+        knob.mouseUp (paneltest::mouseAt (knob, 25.0f));
+        EXPECT_EQ (f.probe->activeKnob(), -1) << spec.label << " released";
+        ++row;
+    }
+}
+
 TEST (CompressorPanel, RepaintsOnlyTheAreaAChangeAffects)
 {
     PanelFixture f;
@@ -306,6 +325,8 @@
     // A change to attack repaints only its own square, centred on its handle (258 + 30 = 224 +
     // 64), even while RELEASE is held.
     EXPECT_EQ (f.probe->takeInvalidations().bounds, grown ({ 224, 228, 128, 128 }));
+    // RELEASE, row 3 of the chassis table, is still the held knob.
+    EXPECT_EQ (f.probe->activeKnob(), 3);
 
     release.mouseUp (paneltest::mouseAt (release, -20.0f));
     EXPECT_EQ (f.probe->takeInvalidations().bounds, grown ({ 291, 22, 132, 132 }));
